The tests for the Personal Information command can retype at most one field before they close the dialog. An owner who starts with no PNR.INI fills in the whole form and presses Ok, and the tests cannot play that through. Please let a single scripted run retype several fields, and cover this first use. The dialog should start out empty, the command should give back all ten typed texts, and PNR.INI should then hold each text under its own key, with no message to the user. Single-field runs should keep working as they do now.

`RunCommand` takes one `field` index and one `text`, and its lambda calls `Retype` once, when `field >= 0`. A test can therefore change a single field between opening the dialog and clicking the button. That is enough for a small correction to stored texts, but it cannot express an owner filling in an empty form. A second call does not help, because each call runs the command from the start and closes the dialog again.

The limit matters because of what a one-field run can prove. In the existing Ok test, `expected` is changed at one index only, so the other nine keys are expected to hold the texts they probably had before the run. A text that never passed from its edit field to its key could go unnoticed there, since the old value in the file would satisfy the comparison. When there is no file beforehand and every field is typed, each value found under a key must come from this run.

I want the general form of `RunCommand` to take a `QMap<int, QString>` from field index to text, with the lambda retyping each entry. An empty map then leaves all the fields alone. A `PersonalInfoTexts` argument would be simpler for the full form, but it would always carry ten texts. It could not tell a field that should be left alone from a field that should be emptied, and an empty text is a legitimate thing to type. The map keeps that distinction, because an absent index means untouched and an empty string means cleared.

The call with `field` and `text` stays as an overload. It builds a map with one entry when `field >= 0`, or an empty map otherwise, and hands it to the general form. Existing single-field calls then compile and behave as before, including the negative index that skips typing. The two overloads cannot be confused, because a `QMap` does not convert to `int` and an `int` does not convert to a `QMap`. `QMap` needs its own include.

Take a run without PNR.INI in which the owner wants all ten texts stored. Today the nearest call is `RunCommand(1, texts[1], "OkButton")`, which types index 1 and leaves the other nine fields empty, so the result has one text and nine empty strings. With the map filled from index 0 to index 9, the same single run types every field and the result should equal `texts`. A call such as `RunCommand(0, QStringLiteral("Changed"), "CancelButton")` becomes a map with the single entry 0, so it still types "Changed" into the first field and nothing else.

The new test first verifies that no file exists at `ini`, so a leftover file cannot supply the values it looks for. It also fills `shown` with the sample texts before the run. The comparison with an empty `PersonalInfoTexts` can then pass only if the dialog really opened and its starting texts were captured. The empty start follows from the preferences header, which says that a missing file gives the defaults, and the default personal texts are empty strings.

After Ok, the test compares the returned texts, then the keys in the file, and finally checks that `messages` is empty. The returned texts alone are not enough, because the command gives them back even when PNR.INI cannot be written. Reading the keys through `ProfileFile` with the default `<no key>` also separates a key that was never written from one that holds an empty text.

Both Ok tests need the same loop over `PersonalInfoKeys()`, so I move it into a `CheckStored` helper and call it from each. The comparison and its default text stay the same, so the existing test loses no check. One detail changes: a failing `QCOMPARE` now returns from the helper and not from the test function, so the lines after the call still run. Qt Test records the failure all the same, so the test still fails.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -80,8 +81,9 @@
     }
 
     // Runs the command with the dialog shown rather than executed: retypes
-    // one field (when field >= 0) and closes with the given button.
-    std::optional<PersonalInfoTexts> RunCommand(int field, const QString& text, const char* button,
+    // every field whose index is a key of edits and closes with the given
+    // button.
+    std::optional<PersonalInfoTexts> RunCommand(const QMap<int, QString>& edits, const char* button,
                                                 PersonalInfoTexts* shown = nullptr)
     {
         // The lambda takes the place of running the dialog modally; its return value is the dialog
@@ -94,11 +96,28 @@
             // from.
             if (shown)
                 *shown = dlg.Texts();
-            if (field >= 0)
-                Retype(Field(&dlg, TPersonalInformation::FieldNames()[std::size_t(field)]), text);
+            for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+                Retype(Field(&dlg, TPersonalInformation::FieldNames()[std::size_t(it.key())]), it.value());
             QTest::mouseClick(Button(&dlg, button), Qt::LeftButton);
             return dlg.result();
         });
+    }
+    // The same for a single field; a negative index retypes nothing.
+    std::optional<PersonalInfoTexts> RunCommand(int field, const QString& text, const char* button,
+                                                PersonalInfoTexts* shown = nullptr)
+    {
+        QMap<int, QString> edits;
+        if (field >= 0)
+            edits.insert(field, text);
+        return RunCommand(edits, button, shown);
+    }
+
+    // Compares the ten personal keys of PNR.INI, read afresh, with the expected texts.
+    void CheckStored(const PersonalInfoTexts& expected)
+    {
+        const ProfileFile file(ini);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QCOMPARE(file.ReadString(kPersonal, PersonalInfoKeys()[i], QStringLiteral("<no key>")), expected[i]);
     }
 
     void StoreSample()
@@ -221,11 +240,27 @@
         QVERIFY(result.has_value());
         QCOMPARE(*result, expected);
 
-        const ProfileFile file(ini);
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            QCOMPARE(file.ReadString(kPersonal, PersonalInfoKeys()[i], QStringLiteral("<no key>")), expected[i]);
+        CheckStored(expected);
         // The layout setting stored beforehand is still there after the save.
         QCOMPARE(LoadPreferences().Layout.Across, 3);
+        QVERIFY(messages.isEmpty());
+    }
+
+    void okStoresAllTextsWithoutAFile()
+    {
+        QVERIFY(!QFileInfo::exists(ini));
+        const PersonalInfoTexts texts = SampleTexts();
+        QMap<int, QString> edits;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            edits.insert(int(i), texts[i]);
+
+        // Filled beforehand, so only the texts of the opened dialog can make it empty.
+        PersonalInfoTexts shown = texts;
+        const std::optional<PersonalInfoTexts> result = RunCommand(edits, "OkButton", &shown);
+        QCOMPARE(shown, PersonalInfoTexts{});
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, texts);
+        CheckStored(texts);
         QVERIFY(messages.isEmpty());
     }
 
